The settings fuzz target only tests saving with records that came from a successful load. Such texts cannot hold a line feed or a carriage return, so the save's promise to refuse those texts is never exercised, nor is its promise to leave the old file untouched. Please make the fuzzer also save records whose texts come straight from the input. A record with no line break in those texts must save and load back the same. A record with one must be refused, with the previous file unchanged byte for byte. Existing checks must stay.

The fuzz entry point hands each input to FuzzGetIniValue and then to FuzzLoadAndSave. The first tests a key lookup. The second treats the bytes as a settings file, and the record it finally compares is s_loaded, which a load has filled. The writer is therefore only tested with records that the reader has already accepted.

That leaves a real gap. The reader ends a value at a line feed or a carriage return, so a loaded text can contain neither. SaveIniFile is declared to return 0 for a text holding one of them, and to leave the old file untouched when it fails. If that refusal disappeared, every check in this target would still pass, because no input can put such a text in front of the save.

The tool itself can probably fill these texts from places other than a settings file, so the writer deserves input that has not passed through the reader first. The most direct way is to build the record in memory from the fuzz bytes. I considered generating a settings file around the bytes and loading it, but that goes through the reader again and strips out exactly the line breaks I want to test.

I need to divide one input among several texts, and the NUL byte is the natural separator, since a C string cannot contain one. It also makes better use of inputs with NUL bytes, which today may only be refused as settings files. Each piece goes to the next text in a fixed table, cut to SETTINGS_TEXT_SIZE - 1 bytes, which is 2047. Texts beyond the last piece keep their defaults, and pieces beyond the end of the table are ignored.

The table needs some care. The settings record marks four batch file texts as having no file key, so they could not come back from a load and must stay out. iniFileName stays out because it decides where the save goes. The notification texts and metricsFolder also stay out: they are keys added later, and a load records in iExtraKeysLoaded which of those it found, so the reloaded record would rightly differ from the built one. The remaining 23 texts are the older ones with a key of their own. I leave the numbers at their defaults, because the rules for odd numeric values are a separate question.

The expected answer has to come from the texts as they are stored, after the cut. If a piece is 3000 bytes long and its only line feed is at offset 2500, the stored text has no line break and the save must succeed. Searching the whole piece would wrongly expect a refusal. So the function that fills the texts also looks for "\r\n" characters in each cut text and returns whether it found any.

To check that a refusal leaves the old file alone, there must be a known old file. I first save the default record under s_savedName and read its bytes back. Only then do I copy the input's texts into the same record and save again. After a refusal, the file must hold exactly the bytes read before. This also makes the check independent of whatever FuzzLoadAndSave left under that name.

After a successful save, I load the file into s_reloaded and compare whole records with ExpectSameRecord, so a value that ends up in the wrong field is caught as well. That function compares every byte, including those behind each terminator. A load copies a value over a default, and if the value is shorter, the end of the default can remain behind it. My built texts are zeroed before the copy, so their tails are clean. I therefore clear the tails of the same texts in s_reloaded before comparing. I use strnlen for this, so a text that came back without a terminator is not read past its end and still shows up as a difference.

ExpectSameRecord currently always fails with "save and load did not give back the loaded record". That would be misleading for a record that was never loaded, so the caller should supply the message. The existing call passes the same text as today, so its output is unchanged, and the new call says that the built record was not given back. The line with the first differing byte stays common to both.

Take the three-byte input a, line feed, b. Today it goes to the lookup and is then tried as a settings file; without a version line it is refused, so no save happens. With the new check, projectRoot becomes those three bytes and SaveIniFile must not return 1. The default file written just before must still be there, byte for byte. If the save returns 1, the target aborts with "a text holding a line break was saved".

Now take C:\tools, a NUL byte, and then " x = y" with its leading blank. As a settings file this must not load, because it holds a NUL byte, so today nothing is saved. With the new check, projectRoot is "C:\tools", pathForExport is " x = y", and the other texts keep their defaults. The save must succeed and both values must come back unchanged, including the leading blank and the embedded equals sign. An empty input also does something useful: it gives one empty piece, so projectRoot is saved and must be read back as an empty text, not as its default.

The cost is two more saves and one file read for every input, plus one more load or one more file read after the second save. LLVMFuzzerInitialize already prefers a memory-backed folder so that flushing is cheap, which should keep this acceptable. I do not want to skip the initial default save to gain speed, because the check on a refused save depends on it.

What this pins down is both directions of the save's answer: a line break in any of these texts means refusal, and no line break means a file that reads back the same. Checking only the refusal would let a writer that rejects everything pass, so a refused save without a line break also has to fail the target. The opening comment should describe this second job, since it currently speaks of saving only for files that load.

@@ -1,6 +1,9 @@
 // Fuzzes the settings file reader: any bytes as a settings file, and any text
 // for a single key lookup. Every file that loads must save and load back to
 // exactly the same record; no file holding a NUL byte may load.
+// Fuzzes the save on its own too: the input, cut at its NUL bytes, fills the
+// texts of a record. It must save and load back the same, unless a text holds
+// a line break: then the save must refuse and leave the old file as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,10 +24,38 @@
 static Settings s_loaded;
 static Settings s_before;
 static Settings s_reloaded;
+static Settings s_built;
+
+// The texts filled from the input: those the file always stores, without
+// iniFileName, which says where the save goes.
+typedef char (Settings::*SettingsText)[SETTINGS_TEXT_SIZE];
+static const SettingsText kSavedTexts[] = {
+    &Settings::projectRoot, &Settings::pathForExport, &Settings::navmeshesImgPath,
+    &Settings::levelCommonPath, &Settings::navmeshesListFile, &Settings::exporterExeFile,
+    &Settings::gameExtraParams, &Settings::DLC_areasXML, &Settings::DLC_extraContentParams,
+    &Settings::DLC_finalOutputFolder, &Settings::pathForBatchFiles, &Settings::batchFileForDelTempFiles,
+    &Settings::batchFileForGetLatestTools, &Settings::batchFileForGetLatestData,
+    &Settings::batchFileForGetLatestExe, &Settings::batchFileForExportGeometry,
+    &Settings::batchFileForExportRegion, &Settings::batchFileForCompileNavmeshes,
+    &Settings::batchFileForCheckOutNavmeshes, &Settings::batchFileForCheckInNavmeshes,
+    &Settings::batchFileForCheckInAudmeshes, &Settings::batchFileForCheckInNavnodes,
+    &Settings::batchFileForCheckInMapping};
 
 static void Fail(const char* pWhat) {
     fprintf(stderr, "settings_reader_fuzz: %s\n", pWhat);
     abort();
+}
+
+static std::string ReadSavedFile(void) {
+    FILE* pFile = fopen(s_savedName, "rb");
+    if (pFile == nullptr) Fail("cannot read the saved file");
+    std::string bytes;
+    char chunk[4096];
+    size_t iRead;
+    while ((iRead = fread(chunk, 1, sizeof(chunk), pFile)) > 0) bytes.append(chunk, iRead);
+    if (ferror(pFile)) Fail("cannot read the saved file");
+    fclose(pFile);
+    return bytes;
 }
 
 static void RemoveFiles(void) {
@@ -95,15 +126,15 @@
     }
 }
 
-// Reports the first byte where two records differ.
-static void ExpectSameRecord(const Settings& a, const Settings& b) {
+// Reports the first byte where two records differ, then fails with pWhat.
+static void ExpectSameRecord(const Settings& a, const Settings& b, const char* pWhat) {
     if (memcmp(&a, &b, sizeof(Settings)) == 0) return;
     const unsigned char* pA = (const unsigned char*)&a;
     const unsigned char* pB = (const unsigned char*)&b;
     size_t i = 0;
     while (pA[i] == pB[i]) ++i;
     fprintf(stderr, "settings_reader_fuzz: records differ at byte %zu of %zu\n", i, sizeof(Settings));
-    Fail("save and load did not give back the loaded record");
+    Fail(pWhat);
 }
 
 static void SetFileName(Settings* pSettings, const char* pName) {
@@ -134,11 +165,64 @@
     SetDefaultSettings(&s_reloaded);
     SetFileName(&s_reloaded, s_savedName);
     if (LoadIniFile(&s_reloaded) != 1) Fail("a saved file could not be loaded");
-    ExpectSameRecord(s_loaded, s_reloaded);
+    ExpectSameRecord(s_loaded, s_reloaded, "save and load did not give back the loaded record");
+}
+
+// Copies the input's pieces between NUL bytes into the texts, in table order
+// and cut to their size; texts after the last piece keep what they hold.
+// Answers whether a copied text holds a line feed or a carriage return.
+static bool SetTexts(Settings* pSettings, const uint8_t* pData, size_t iSize) {
+    const std::string input((const char*)pData, iSize);
+    bool bLineBreak = false;
+    size_t iStart = 0;
+    for (SettingsText pField : kSavedTexts) {
+        if (iStart > input.size()) break;
+        size_t iEnd = input.find('\0', iStart);
+        if (iEnd == std::string::npos) iEnd = input.size();
+        std::string text = input.substr(iStart, iEnd - iStart);
+        if (text.size() > SETTINGS_TEXT_SIZE - 1) text.resize(SETTINGS_TEXT_SIZE - 1);
+        memset(pSettings->*pField, 0, SETTINGS_TEXT_SIZE);
+        memcpy(pSettings->*pField, text.data(), text.size());
+        if (text.find_first_of("\r\n") != std::string::npos) bLineBreak = true;
+        iStart = iEnd + 1;
+    }
+    return bLineBreak;
+}
+
+// A load may leave the end of a longer default behind a text's terminator.
+static void ClearBehindTexts(Settings* pSettings) {
+    for (SettingsText pField : kSavedTexts) {
+        char* pText = pSettings->*pField;
+        size_t iLength = strnlen(pText, SETTINGS_TEXT_SIZE);
+        memset(pText + iLength, 0, SETTINGS_TEXT_SIZE - iLength);
+    }
+}
+
+static void FuzzSaveTexts(const uint8_t* pData, size_t iSize) {
+    // The defaults go first, so a refused save has an old file to leave alone.
+    SetDefaultSettings(&s_built);
+    SetFileName(&s_built, s_savedName);
+    if (SaveIniFile(&s_built) != 1) Fail("the defaults could not be saved");
+    const std::string oldFile = ReadSavedFile();
+
+    bool bLineBreak = SetTexts(&s_built, pData, iSize);
+    if (SaveIniFile(&s_built) != 1) {
+        if (!bLineBreak) Fail("a record without a line break could not be saved");
+        if (ReadSavedFile() != oldFile) Fail("a refused save changed the old file");
+        return;
+    }
+    if (bLineBreak) Fail("a text holding a line break was saved");
+
+    SetDefaultSettings(&s_reloaded);
+    SetFileName(&s_reloaded, s_savedName);
+    if (LoadIniFile(&s_reloaded) != 1) Fail("a file saved from built texts could not be loaded");
+    ClearBehindTexts(&s_reloaded);
+    ExpectSameRecord(s_built, s_reloaded, "save and load did not give back the built record");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
     FuzzGetIniValue(pData, iSize);
     FuzzLoadAndSave(pData, iSize);
+    FuzzSaveTexts(pData, iSize);
     return 0;
 }
